The browser test of the battle page is too lenient about the picture in a living unit's cell. It accepts either walking frame, and it accepts an explosion whether or not the battle has one there. A page that leaves an old blast on a unit which has since been drawn again, or shows the wrong frame, still passes. The test should require the picture that the replay's own draws leave in that cell. It should also cover blasts that stay, blasts that are drawn over, turned units with their frames, and long stretches in which nothing is drawn.

The weak spot is the end of expect_shown_as_recorded. For a living unit it takes the picture name the page reported and computes unit_drawn, which is true for "mek_" plus the heading letter with either ".bmp" or "2.bmp". It then passes if unit_drawn holds or if the name begins with "explode". The heading is checked well, but the rest is a choice among acceptable answers, and the replay is never asked which answer is right.

The comment above that check says that the unit shows unless a blast of this pass still covers it. The code does not test that condition. Nothing looks for a blast in this pass, or for a blast on this cell. A page that reported "explode.bmp" for every living unit at both reported passes would satisfy this line.

The information needed for an exact answer is in the replay. ReplayDraw records every sprite with its picture, column and row, and the battle data documents that replaying the draws of passes 0 to n onto the background gives the live picture at the end of pass n. So the expected picture of a cell is the last Sprite drawn there up to that pass, or the background if there has been none.

I considered checking the effects instead, accepting an explosion only when the pass has a Blast or MissileHit on the cell. That would still accept a blast the unit has been drawn over, because an effect does not say what was drawn after it. It would also say nothing about the walking frame. The unit's anim_frame does not settle the frame directly either, because it names the frame that shows next. The draws answer both questions with one rule.

The new cell_picture walks backwards from the given pass and, inside each pass, backwards through its draws. It returns at the first Sprite on the wanted column and row. Searching from the end keeps the usual case short, because a living unit has normally been drawn recently. It also means I need no grid of names and no bounds handling for draws outside the map, since a draw elsewhere simply does not match. WatchedSquare and the two pauses are skipped by the kind test: the marker lies over the picture without replacing it, and a pause has no cell of its own.

When the comparison fails, the bare names "explode.bmp" and "mek_w.bmp" do not tell a maintainer where to look. CellPicture therefore also carries a short text saying in which pass the expected sprite was drawn, or that nothing was drawn there. The failure message adds the cell's column and row, while the existing traces already name the pass index and the unit.

I keep the old heading check beside the new comparison. The two have different sources: the first ties the picture to the unit's recorded heading, the second ties it to the draws. If a recorder ever drew a unit facing the wrong way, a page that followed the draws faithfully would pass the second check and fail the first. The comment does change, because a blast from an earlier pass can also remain, so "of this pass" is too narrow.

A concrete case shows the difference. Take small_replay(8), which has pass indices 0 to 8, so the middle one is 4. Put a blast over the second unit, at (30, 20), as the last draw of pass 3. Pass 4 draws "mek_w.bmp" there again. If the page wrongly still reports "explode.bmp" at pass 4, unit_drawn is false but the prefix test is true, so the present check passes. With cell_picture the expected name is "mek_w.bmp", and the comparison fails and says it was drawn in pass 4.

The walking frame behaves the same way. If a unit faces north and its last draw is "mek_n2.bmp", a page that reports "mek_n.bmp" passes today, because both names are in the accepted set. Under the new comparison only "mek_n2.bmp" passes.

Recorded battles will exercise the comparison, but I cannot count on any particular one having a blast on a living unit exactly at the middle or last pass. I therefore want hand-made replays that place the interesting draw where the page reports. The first leaves a blast on the walker at passes 4 and 8 and blasts the sitter at pass 3, so one run shows a blast that stays and a blast that has been drawn over. The sitter is dead in the last pass, so I state no picture for it there.

The second replay turns units. It adds "mek_n2.bmp", "mek_s.bmp" and "mek_w2.bmp" to the replay's pictures, because the list from small_replay only has the plain east and west ones. At pass 4 the walker faces north and the sitter south, and in the last pass the walker faces west. The recorded heading changes together with the draw, so the heading check and the draw check must agree on it.

The third replay covers carrying a picture over a long distance. It starts from small_replay(6), blasts the sitter in pass 3 and then inserts 2 * kUnitKeyframeSpacing passes, which is 128, with unit rows but no draws. That makes 135 passes, so the last index is 134 and the middle one is 67. At 67 the walker must still show "mek_e.bmp" and the sitter "explode.bmp", both last drawn 64 passes earlier. The inserted passes are copies, so I renumber all passes to match their index, which keeps the label check meaningful.

These cases also state their expected names outright through PageCheck::picture. If they relied on cell_picture alone, a mistake in that helper or in building the replay could quietly make the case test something else. The accessor returns an empty string when the report has no such entry, so a page without a report gives an ordinary mismatch next to the failure check_page already adds. Naming the two report positions kShownLast and kShownMiddle spares the reader from remembering that the last pass comes first.

All hand-made replays need to be saved and then checked, so I put those two steps in check_made_replay, and the hostile-names case uses it as well. A failed save is still a test failure there. The remaining assumption is that the page builds its field from the replay's draws, as the battle data describes. The existing remark that a blast stays until the unit is drawn again points the same way, so the page as it stands probably meets the stricter comparison, but running the browser test has to confirm it.

@@ -1,6 +1,7 @@
 // The battle page in a real browser: recorded battles are written as pages by the built
 // cybrawl-cli, headless chromium opens each with ?selftest, and what the page says it showed at
-// the last and the middle pass is held against the replay file read through the replay reader.
+// the last and the middle pass is held against the replay file read through the replay reader: the
+// units' numbers against their rows, the pictures in living units' cells against the draws.
 // Exits 77 (a skip, said on stdout) only when chromium is not installed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -89,7 +90,27 @@
 
 std::string shield_text(const ReplayUnitPass& u) { return u.shield_up ? "up" : "down"; }
 
-// What the page showed at one pass against the replay's record of that pass.
+// What a map cell shows at the end of a pass, and since when (for messages).
+struct CellPicture {
+    std::string name;
+    std::string since;
+};
+
+// The last sprite drawn over the cell in passes 0..index, or the background when there is none:
+// later draws cover earlier ones, and the watched unit's marker and the pauses change no picture.
+CellPicture cell_picture(const Replay& replay, std::size_t index, int column, int row) {
+    for (std::size_t k = index + 1; k-- > 0;) {
+        const ReplayPassView pass = replay.pass(k);
+        for (auto draw = pass.draws.rbegin(); draw != pass.draws.rend(); ++draw)
+            if (draw->kind == ReplayDrawKind::Sprite && draw->column == column && draw->row == row)
+                return {replay.pictures.at(static_cast<std::size_t>(draw->picture)),
+                        "drawn in pass " + std::to_string(pass.pass)};
+    }
+    return {replay.background, "nothing drawn there"};
+}
+
+// What the page showed at one pass against the replay's record of that pass and, for the pictures,
+// its draws up to that pass.
 void expect_shown_as_recorded(const Replay& replay, const json& shown, std::size_t index) {
     SCOPED_TRACE("pass index " + std::to_string(index));
     ASSERT_EQ(shown["index"], index);
@@ -110,20 +131,35 @@
         EXPECT_EQ(seen["shield"], shield_text(unit));
         EXPECT_EQ(seen["score"], std::to_string(unit.score));
         if (!unit.alive) continue;
-        // A living unit's cell shows the unit, facing its way, unless a blast of this pass still
-        // covers it (the window keeps a blast on a unit until the unit is drawn again).
+        // A living unit's cell shows the unit, facing its way, unless a blast still covers it (the
+        // window keeps a blast on a unit until the unit is drawn again).
         const std::string picture = seen["picture"];
         const char letter = "?nesw"[unit.heading >= 1 && unit.heading <= 4 ? unit.heading : 0];
         const bool unit_drawn = picture == std::string("mek_") + letter + ".bmp" ||
                                 picture == std::string("mek_") + letter + "2.bmp";
         EXPECT_TRUE(unit_drawn || picture.rfind("explode", 0) == 0) << picture;
-    }
-}
+        // Whether it is the unit or a blast, and in which walking frame, the draws settle.
+        const CellPicture drawn = cell_picture(replay, index, unit.column, unit.row);
+        EXPECT_EQ(picture, drawn.name) << "cell " << unit.column << ", " << unit.row << ": " << drawn.since;
+    }
+}
+
+// Where the self-test report keeps the two passes it showed.
+constexpr std::size_t kShownLast = 0;
+constexpr std::size_t kShownMiddle = 1;
 
 struct PageCheck {
     Replay replay;
     BrowserRun run;
     json report;
+
+    // The picture the page reported in the cell of `unit` (an index into Replay::units) at one of
+    // the two passes; "" when the report has none.
+    std::string picture(std::size_t shown, std::size_t unit) const {
+        const json::json_pointer at("/shown/" + std::to_string(shown) + "/units/" + std::to_string(unit) +
+                                    "/picture");
+        return report.contains(at) ? report.at(at).get<std::string>() : "";
+    }
 };
 
 // Writes `replay_file` as a page through cybrawl-cli, opens it with ?selftest and checks what the
@@ -152,9 +188,39 @@
         ADD_FAILURE() << "expected the last and the middle pass: " << selftest.substr(0, 300);
         return check;
     }
-    expect_shown_as_recorded(check.replay, check.report["shown"][0], passes - 1);
-    expect_shown_as_recorded(check.replay, check.report["shown"][1], (passes - 1) / 2);
+    expect_shown_as_recorded(check.replay, check.report["shown"][kShownLast], passes - 1);
+    expect_shown_as_recorded(check.replay, check.report["shown"][kShownMiddle], (passes - 1) / 2);
     return check;
+}
+
+// check_page for a replay made by hand.
+PageCheck check_made_replay(const TempFolder& dir, const Replay& replay) {
+    EXPECT_EQ(write_replay_file(dir.file("made.replay"), replay), "");
+    return check_page(dir, "made.replay");
+}
+
+// The units of small_replay(), as indices into Replay::units.
+constexpr std::size_t kWalker = 0;
+constexpr std::size_t kSitter = 1;
+
+// Draws a picture (an index into Replay::pictures) over a unit's cell, after all else of the pass.
+void draw_over_unit(ReplayPass& pass, std::size_t unit, int picture) {
+    const ReplayUnitPass& at = pass.units[unit];
+    pass.draws.push_back(cybrawl::testing::sprite_draw(picture, at.column, at.row));
+}
+
+// Ends the pass with a blast on a unit that lives through it.
+void blast_unit(ReplayPass& pass, std::size_t unit) {
+    const ReplayUnitPass& at = pass.units[unit];
+    draw_over_unit(pass, unit, cybrawl::testing::kExplode);
+    pass.draws.push_back({ReplayDrawKind::BlastPause, 0, 0, 0});
+    pass.effects.push_back({ReplayEffectKind::Blast, 0, {ReplayCell{at.column, at.row}}});
+}
+
+// Ends the pass with a unit turned to `heading` and drawn so.
+void turn_unit(ReplayPass& pass, std::size_t unit, Heading heading, int picture) {
+    pass.units[unit].heading = heading;
+    draw_over_unit(pass, unit, picture);
 }
 
 std::string samples() { return std::string(CYBRAWL_SOURCE_DIR) + "/samples"; }
@@ -183,15 +249,61 @@
     }
 }
 
+TEST(ReplayPageInChromium, ABlastCoversAUnitUntilTheUnitIsDrawnAgain) {
+    TempFolder dir;
+    Replay replay = cybrawl::testing::small_replay(8);  // the middle pass is 4
+    cybrawl::testing::edit_passes(replay, [](auto& passes) {
+        blast_unit(passes[3], kSitter);  // pass 4 draws the sitter again
+        blast_unit(passes[4], kWalker);
+        blast_unit(passes.back(), kWalker);
+    });
+    const PageCheck check = check_made_replay(dir, replay);
+    EXPECT_EQ(check.picture(kShownMiddle, kWalker), "explode.bmp");
+    EXPECT_EQ(check.picture(kShownMiddle, kSitter), "mek_w.bmp");
+    EXPECT_EQ(check.picture(kShownLast, kWalker), "explode.bmp");
+}
+
+TEST(ReplayPageInChromium, TurnedUnitsShowTheWalkingFrameDrawn) {
+    TempFolder dir;
+    Replay replay = cybrawl::testing::small_replay(8);  // the middle pass is 4
+    const int added = static_cast<int>(replay.pictures.size());
+    for (const char* name : {"mek_n2.bmp", "mek_s.bmp", "mek_w2.bmp"}) replay.pictures.push_back(name);
+    cybrawl::testing::edit_passes(replay, [added](auto& passes) {
+        turn_unit(passes[4], kWalker, kNorth, added);
+        turn_unit(passes[4], kSitter, kSouth, added + 1);
+        turn_unit(passes.back(), kWalker, kWest, added + 2);
+    });
+    const PageCheck check = check_made_replay(dir, replay);
+    EXPECT_EQ(check.picture(kShownMiddle, kWalker), "mek_n2.bmp");
+    EXPECT_EQ(check.picture(kShownMiddle, kSitter), "mek_s.bmp");
+    EXPECT_EQ(check.picture(kShownLast, kWalker), "mek_w2.bmp");
+}
+
+TEST(ReplayPageInChromium, PicturesStayThroughPassesThatDrawNothing) {
+    TempFolder dir;
+    Replay replay = cybrawl::testing::small_replay(6);
+    cybrawl::testing::edit_passes(replay, [](auto& passes) {
+        blast_unit(passes[3], kSitter);
+        ReplayPass quiet;
+        quiet.units = passes[3].units;
+        passes.insert(passes.begin() + 4, 2 * kUnitKeyframeSpacing, quiet);
+        for (std::size_t k = 0; k < passes.size(); ++k) passes[k].pass = static_cast<long long>(k);
+    });
+    const PageCheck check = check_made_replay(dir, replay);
+    // The middle pass lies among the quiet ones: both cells were last drawn in pass 3.
+    EXPECT_EQ(check.picture(kShownMiddle, kWalker), "mek_e.bmp");
+    EXPECT_EQ(check.picture(kShownMiddle, kSitter), "explode.bmp");
+    EXPECT_EQ(check.picture(kShownLast, kWalker), "mek_e.bmp");
+}
+
 TEST(ReplayPageInChromium, HostileNamesStayTextOnThePage) {
     TempFolder dir;
     Replay replay = cybrawl::testing::small_replay(7);
     replay.units[0].name = "</script><script>document.title='taken'</script>";
     replay.units[1].name = "<img src=x onerror=\"document.title='taken'\">";
     cybrawl::testing::edit_passes(replay, [](auto& passes) { passes[2].play_by_play.push_back("<b>not bold</b> & </pre>"); });
-    ASSERT_EQ(write_replay_file(dir.file("hostile.replay"), replay), "");
-
-    const PageCheck check = check_page(dir, "hostile.replay");
+
+    const PageCheck check = check_made_replay(dir, replay);
     const std::string& dom = check.run.dom;
     EXPECT_EQ(dom.find("<title>Cybrawl battle: </script>"), std::string::npos);
     EXPECT_NE(dom.find("<title>Cybrawl battle: &lt;/script&gt;&lt;script&gt;document.title='taken'&lt;/script&gt;, "
